In the time picker, the Left and Right arrow keys do not move between the hour and minute lists, although the two sit side by side. Right in the hour list should go to the minutes and Left in the minute list back to the hours, leaving the chosen time unchanged, so a time can be picked with the arrow keys.

The constructor wires each list for clicks, double-clicks and row changes, connects the two buttons, and then gives `m_hour` the focus. Nothing there connects Left or Right to a change of focus. A user who has set the hour with Up and Down has to leave the arrow keys, probably for Tab, to reach the minutes. Take a field holding 14:30. Today, pressing Right and then Down leaves the focus in the hour list, so Down moves the hour on and gives 15:30. With the new wiring, Right hands the focus to the minute list and Down gives 14:35, because the minute items go in steps of five.

I want to do this with two `QShortcut` objects, each owned by the list it starts from. Overriding a key handler would need a new declaration in the class, and a separate event filter object would be more machinery than two keys deserve. The context matters: with the default window-wide context, Left and Right would also be taken while Select or Cancel has the focus, where arrow keys normally move between buttons. `Qt::WidgetShortcut` limits each key to its own list. The slots go through `Reported`, as the neighbouring connections do.

Focus moves in one direction per key, following the layout, with no wrapping. Right in the minute list and Left in the hour list get no shortcut and keep their present behaviour. This also means that holding Right down moves to the minutes once and does not bounce between the lists. The shortcut only calls `setFocus` and selects no row, so the time shown should stay as it is once both lists have a current row. The opening focus remains on `m_hour`.

A test should show the form, make sure that it is active, and send the keys to the list that has the focus, because the shortcuts depend on real focus. It should pin down that Right reaches `lstMins`, that Left returns to `lstHour`, and that `lblSelected` reads the same after both moves. A further check that Right followed by Down changes the minute and not the hour covers the purpose of the change.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace qm {
 
@@ -154,6 +155,20 @@
         connect(list, &QListWidget::itemDoubleClicked, this,
                 Reported([this] { lstDoubleClick(); }));
     }
+
+    // Right goes from the hours to the minutes and Left back again, as the lists lie side by side.
+    // Only the focus moves; the rows picked in both lists stay.
+    const auto addFocusKey = [this](Qt::Key key, QListWidget *from, QListWidget *to) {
+        auto *shortcut = new QShortcut(QKeySequence(key), from);
+        // The key counts only while its own list has the focus, so the arrow keys keep their usual
+        // meaning on the buttons.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                Reported([to] { to->setFocus(Qt::ShortcutFocusReason); }));
+    };
+    addFocusKey(Qt::Key_Right, m_hour, m_mins);
+    addFocusKey(Qt::Key_Left, m_mins, m_hour);
+
     connect(m_select, &QPushButton::clicked, this, Reported([this] { cmdSelectClick(); }));
     connect(cancel, &QPushButton::clicked, this, Reported([this] { cmdCancelClick(); }));
     m_hour->setFocus();
